The round-trip test for the Windows-1252 codec only shows that encoding inverts decoding. If two characters were swapped consistently in both directions, it would still pass, and text files would read wrongly. We want each byte from 0x80 to 0x9F checked against its exact character, in both directions, including the undefined bytes that stay C1 controls.

everyByteRoundTrips builds a byte array with a loop from 0 to 255, and its comment states what it is after: one character per byte, and an encode that inverts decode exactly. That is a property of the pair of functions, not of the code page. Any one-to-one mapping satisfies it as long as both directions agree, and they probably do agree by construction, because the codec probably derives both from one table. A wrong entry in such a table is therefore invisible to this test.

The block from 0x80 to 0x9F is where such a mistake is most likely. Outside it, Windows-1252 matches Latin-1, so the character number equals the byte number. Inside it, 27 bytes map to scattered code points such as U+2018 or U+0152, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. Spot checks elsewhere in the tests probably pin a few of these bytes, but a few samples cannot vouch for all 32. The header promises that a file written by the Windows build reads the same here, so a wrong quote or dash would break exactly that promise.

Take 0x91 and 0x92 as an example. They should decode to U+2018 and U+2019. If the codec had them swapped, 0x91 would decode to U+2019, and encoding U+2019 would give 0x91 again, so the round trip would still be satisfied. With windowsRange, the row named 0x91 expects U+2018 and fails at the decode comparison. For the undefined byte 0x8D, the row expects U+008D, and encoding that character has to return 0x8D with the lossless flag set.

I write the 32 expected code points out in the test instead of computing them, because expectations taken from the codec itself would repeat its mistakes. I also prefer a data-driven test to a single comparison of a 32-character string: each row carries its byte value as its name, so a failure points directly at the bad entry. Adding a loop to the round trip would mix two questions, namely whether the mapping is reversible and whether it is the right one. The round trip remains useful for the first question, so it stays as it is.

Each row checks decode, then encode with its flag, then canEncode. The flag starts as false, so encode has to set it to true for the row to pass. canEncode belongs here because it should accept precisely the characters that encode without loss, and the C1 controls of the undefined bytes are the easiest ones for it to reject by mistake. The expected values follow the header's contract and the rule that undefined bytes keep their own number, so the codec itself should need no change.

@@ -17,6 +17,8 @@
     void decode();
     void encode_data();
     void encode();
+    void windowsRange_data();
+    void windowsRange();
     void everyByteRoundTrips();
     void canEncode_data();
     void canEncode();
@@ -70,6 +72,35 @@
     QCOMPARE(qm::ansi::encode(text), bytes);
 }
 
+// Bytes 0x80 to 0x9F are where the page departs from Latin-1. The round trip below would still pass
+// with two of their characters swapped, so each one is spelled out here.
+void TestAnsiCodec::windowsRange_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number.
+    static const ushort codePoints[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (uint i = 0; i < 32; ++i) {
+        const uint byte = 0x80 + i;
+        QTest::addRow("0x%02X", byte)
+            << QByteArray(1, static_cast<char>(byte)) << QString(QChar(codePoints[i]));
+    }
+}
+
+void TestAnsiCodec::windowsRange() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(qm::ansi::decode(bytes), text);
+    bool lossless = false;
+    QCOMPARE(qm::ansi::encode(text, &lossless), bytes);
+    QVERIFY(lossless);
+    QVERIFY(qm::ansi::canEncode(text));
+}
+
 // Decoding gives one character per byte, and encoding inverts it exactly, C1 characters included.
 void TestAnsiCodec::everyByteRoundTrips() {
     QByteArray bytes;
